The cancel tests can only interrupt a text that reaches the server as one statement. A script of several statements is sent one by one, so nothing pins down that cancelling during the first statement keeps the later ones from running. Please cover that case: a cancelled script must leave the rows its remaining statements would change untouched, and the runner must still run those statements afterwards.

RunAndCancel uses its text argument for two things: it passes it to runner.Run, and it polls Running(text) to learn when the server has started work. That is sound while the text is a single statement. TSqlRunner, however, splits any text that does not start with "select" or "pragma" and runs it as a script, so with several statements the server sees one of them at a time and not the whole text. Running probably compares the process list with the exact text it is given, so a whole script would not match.

Take "do sleep(30);\ndelete from runner_rows where id = 3" as the text. Under the present lines Running(text) gives 0 on each poll, the loop goes on until wait.elapsed() reaches 10000, and the expectation of 1 fails with "the statement never reached the server", although the server has been sleeping all along. With a separate text to wait for, "do sleep(30)", the count becomes 1 as soon as the first statement runs, and Cancel arrives while it is under way. When the extra argument is left out, the helper waits for text itself, so a call with three arguments behaves as before.

I prefer an optional trailing parameter to a second helper, because the thread, the polling and the timing are the same for both uses. Loosening the match to a prefix or a LIKE pattern would also find the statement, but it could match the polling query itself, whose own text contains the searched string. Splitting the script inside the helper would repeat work that belongs to the provider. Naming the expected statement in the test is simpler, and it says exactly where the cancel is meant to land.

The new case puts a delete of row 3 and an update of row 1 behind the sleep. After the cancel it expects CancelledText and a quick end, then reads the table through the runner itself. That matters: if the script's changes were ever left in an open transaction, another connection would not see them and the check would pass wrongly, while the runner's own session sees its uncommitted changes. The read must give three rows, with "one" still the name in the first and "3" the id of the last.

A check that nothing changed is weak if the statements could never have changed anything, for example because of a wrong key. So the same two statements then run on the same runner without the sleep, and the outcome must have no error and an Affected of 2, one row deleted and one updated. This also shows that a cancelled script does not leave the runner in a state that stops the next script. I leave out a statement ahead of the sleep, because whether its effect survives a cancel depends on how the runner commits, which still has to be checked.

@@ -32,15 +32,18 @@
     }
 
     // Runs text on a thread of its own, cancels it once the server works on it, and gives the outcome
-    // with the time from the cancel to the end of the run.
-    TSqlRunOutcome RunAndCancel(TSqlRunner& runner, const QString& text, qint64& cancelToEnd) {
+    // with the time from the cancel to the end of the run. For a script, statement is the one of its
+    // statements to cancel in (null: text is a single statement).
+    TSqlRunOutcome RunAndCancel(TSqlRunner& runner, const QString& text, qint64& cancelToEnd,
+                                const QString& statement = QString()) {
+        const QString awaited = statement.isNull() ? text : statement;
         auto run = std::async(std::launch::async, [&] { return runner.Run(text, false, {}); });
         QElapsedTimer wait;
         wait.start();
-        while (Running(text) == 0 && wait.elapsed() < 10000) {
+        while (Running(awaited) == 0 && wait.elapsed() < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(Running(text), 1) << "the statement never reached the server";
+        EXPECT_EQ(Running(awaited), 1) << "the statement never reached the server";
         QElapsedTimer clock;
         clock.start();
         runner.Cancel();
@@ -69,6 +72,31 @@
     EXPECT_FALSE(runner.FetchBlock(10, rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][0], "3");
+}
+
+TEST_F(SqlRunnerTest, CancelKeepsTheRestOfAScriptFromRunning) {
+    TSqlRunner runner(Connection);
+    const QString rest = "delete from runner_rows where id = 3;\n"
+                         "update runner_rows set name = 'late' where id = 1";
+    qint64 elapsed = 0;
+    const TSqlRunOutcome outcome =
+        RunAndCancel(runner, "do sleep(30);\n" + rest, elapsed, "do sleep(30)");
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(outcome.Error, TSqlRunner::CancelledText);
+
+    // Read in the runner's own session, which would see even changes not yet committed.
+    const TSqlRunOutcome read = runner.Run("select id, name from runner_rows order by id", false, {});
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    std::vector<QStringList> rows;
+    EXPECT_FALSE(runner.FetchBlock(10, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], "one");
+    EXPECT_EQ(rows[2][0], "3");
+
+    // Left alone, the same statements do change a row each.
+    const TSqlRunOutcome whole = runner.Run(rest, false, {});
+    EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Affected, 2);
 }
 
 TEST_F(SqlRunnerTest, CachedUpdatesAreWrittenByKeyInOneTransaction) {
